Numbers and flags read back from the archive catalog are trusted too easily. A damaged job number or size either escapes as a standard library exception, although the catalog promises StoreError, or is silently cut short, so "12 KB" becomes 12. A damaged sent or encrypted flag simply reads as false. Retention and restore decisions rest on these values. Reading such a value should fail with a StoreError that names the row, the column and the stored text. Well-formed rows, and reservations that have no size yet, must read exactly as they do today.

The catalog turns stored text into numbers in five places: ownerOf uses std::stoi on job_id, published and reserve use std::stoll on the id they have just inserted, and entries uses std::stoll on id and std::stoull on size. The two flags, encrypted and sent, are compared with "1". None of these checks that the text is really what the column is meant to hold.

That matters because SQLite does not enforce declared column types in an ordinary table. An INTEGER column converts text that looks like a number, but it stores anything else as it comes. A job_id of 'abc' or a size of '12 KB' is therefore a legal row, whether it comes from a manual repair, another tool or a damaged file. Only the INTEGER PRIMARY KEY is guaranteed to be an integer.

The first consequence is the wrong exception type. The ArchiveCatalog interface says that failures throw the store's StoreError, and the window shows the text of that error after "Erro: ". std::stoi throws std::invalid_argument or std::out_of_range instead, and neither is a StoreError. A caller that follows the contract and catches StoreError would miss both, and the message would say nothing useful about which row is bad.

The second consequence is worse, because nothing fails at all. The std::sto* functions stop at the first character they cannot use and return what they have so far. Suppose row 4 has job_id '7x'. Today holder reads it with std::stoi and answers that the name belongs to job 7. With whole-text checking, the same call throws a StoreError reading: linha 4 do catálogo: valor inválido em job_id: "7x".

Size behaves in the same way. A stored '12 KB' gives 12 from std::stoull, and a stored -5 is accepted and wraps round to 18446744073709551611. Both end up in entry.size as if they were measured values. I want both refused, while a stored 2048 still gives 2048.

The flags hide damage in another way: every value except "1" is false. A sent value of 2 turns a copy into something that looks like a reservation, and an encrypted value of 'yes' makes an encrypted copy look plain. The writing code shown here stores 0 or 1 for sent, and 0 or 1 for encrypted, so accepting exactly those two texts loses nothing legitimate.

The smallest fix would be to wrap each std::sto* call in a try block and rethrow as StoreError. That repairs the exception type but not the truncation, because "12 KB" never throws. I would also need the position argument of each call and a separate test for a minus sign before std::stoull. Five copies of that would be easy to get subtly different.

std::from_chars fits better. It reports errors through a return value, does not depend on the locale, skips no leading blanks, and does not accept a minus sign for an unsigned type. It still stops early on trailing characters, so the returned pointer has to be compared with the end of the text. One template, numberOf, can do this for int, long long and std::uint64_t, and the target type decides the range. A job_id of 3000000000 is then refused because it does not fit in a 32-bit int.

An error is only helpful if the user can find the row, so the message should carry the row's id, the column name and the stored text. This puts a requirement on the queries: id has to be among the selected columns. entries already selects everything, but holder selects only job_id and target. It therefore needs id in its select list too. Its ORDER BY id DESC LIMIT 1 stays, so the same row still decides the answer.

The id in the message has to be taken as plain text and not through the checked conversion. Otherwise a failure on id would try to report itself through the same path. As id is the rowid, that conversion should never fail in practice, but reading it in the same way as the other numbers leaves no odd case behind.

Missing sizes are the one place where an empty text is normal. A reservation leaves size NULL until it is confirmed, Statement::text returns NULL as the empty text, and entries maps that to 0 today. I keep that rule: the conversion runs only when the text is not empty, and otherwise entry.size keeps its default of 0. An empty job_id gets no such tolerance. std::stoi already rejects it today, only with the wrong exception type.

The question is what entries should do when one row among many is bad. Skipping it would return a list that looks complete, and retention or restore would probably act on it without knowing that a copy is missing. Failing the whole call is stricter, but it is already what happens today when std::stoull meets text without digits. The new part is that truncated numbers and odd flags now fail as well, and I accept that deliberately.

Reading a full row deserves a function of its own next to ownerOf, so that the checks sit together and the loop in entries only collects results. The same goes for the last_insert_rowid() query, which published and reserve both spell out. Moving it into one helper means a single checked conversion, and it still runs on the same connection, inside the same transaction, right after the insert. A StoreError thrown there is handled like any other error from the transaction's work.

Tests can damage a row through a Database opened on the same file and then call the catalog. For holder, job_id values of 'abc' and '7x' should both throw StoreError, with the row id and the column name in the message. For entries, the cases are a size of '12 KB', a size of -5, a sent of 2 and an encrypted of 'yes'. The counterpart matters as much: a fresh reservation still lists with size 0 and sent false, and a confirmed copy returns its exact size.

@@ -11,6 +11,8 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace vardelo::store {
@@ -84,10 +86,67 @@
     statement.bind("TARGET", owner.target);
 }
 
-// The query must select job_id and target, and the statement must stand on a row. A job_id that is
-// not a number makes std::stoi throw.
+// Reports a stored value its column should not hold. SQLite lets any column but the INTEGER
+// PRIMARY KEY keep a value of another type, so the declared types promise nothing to the reader.
+// The query must select id too, since the message names the row by it.
+[[noreturn]] void failValue(const Statement& row, std::string_view column) {
+    throw StoreError("linha " + row.text("id") + " do catálogo: valor inválido em " +
+                     std::string(column) + ": \"" + row.text(column) + "\"");
+}
+
+// The whole text of the column as a Number. std::from_chars stops at the first character it cannot
+// use, so without the check on where it stopped "12 KB" would pass as 12. A value out of the
+// type's range is refused, and so is a minus sign when the type is unsigned.
+template <typename Number> Number numberOf(const Statement& row, std::string_view column) {
+    const std::string text = row.text(column);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        failValue(row, column);
+    return value;
+}
+
+// Flags are written as 0 or 1. Taking any other value for false would show a sent copy as a
+// reservation, or an encrypted one as plain.
+bool flagOf(const Statement& row, std::string_view column) {
+    const std::string text = row.text(column);
+    if (text != "0" && text != "1")
+        failValue(row, column);
+    return text == "1";
+}
+
+// The query must select id, job_id and target, and the statement must stand on a row. A job_id
+// that is not a number throws StoreError.
 model::ArchiveOwner ownerOf(const Statement& row) {
-    return {std::stoi(row.text("job_id")), row.text("target")};
+    return {numberOf<int>(row, "job_id"), row.text("target")};
+}
+
+// The query must select every column of archive_catalog, and the statement must stand on a row.
+model::CatalogEntry entryOf(const Statement& row) {
+    model::CatalogEntry entry;
+    entry.id = numberOf<long long>(row, "id");
+    entry.owner = ownerOf(row);
+    entry.localPath = row.text("local_path");
+    entry.destination = row.text("destination");
+    entry.remoteName = row.text("remote_name");
+    // An empty size, as in a reservation, is no damage: the entry keeps its 0.
+    if (!row.text("size").empty())
+        entry.size = numberOf<std::uint64_t>(row, "size");
+    entry.sha256 = row.text("sha256");
+    entry.sentAt = row.text("sent_at");
+    entry.publishedAt = row.text("published_at");
+    entry.encrypted = flagOf(row, "encrypted");
+    entry.sent = flagOf(row, "sent");
+    return entry;
+}
+
+// The id of the row this connection inserted last. last_insert_rowid() belongs to the connection,
+// so inserts made by other runs cannot change the answer.
+long long insertedId(Database& db) {
+    Statement id(db, "SELECT last_insert_rowid() AS id");
+    id.step();
+    return numberOf<long long>(id, "id");
 }
 
 } // namespace
@@ -121,11 +180,7 @@
         insert.bind("SHA", entry.sha256);
         insert.bind("AT", entry.publishedAt);
         insert.run();
-        // last_insert_rowid() belongs to the connection, so inserts made by other runs cannot
-        // change the answer.
-        Statement id(db, "SELECT last_insert_rowid() AS id");
-        id.step();
-        return std::stoll(id.text("id"));
+        return insertedId(db);
     });
 }
 
@@ -186,8 +241,8 @@
 std::optional<model::ArchiveOwner> ArchiveCatalogTable::holder(const std::string& destination,
                                                                const std::string& remoteName) {
     Database db(file_);
-    Statement row(db, "SELECT job_id, target FROM archive_catalog WHERE destination = :DEST AND "
-                      "remote_name = :NAME ORDER BY id DESC LIMIT 1");
+    Statement row(db, "SELECT id, job_id, target FROM archive_catalog WHERE destination = :DEST "
+                      "AND remote_name = :NAME ORDER BY id DESC LIMIT 1");
     row.bind("DEST", destination);
     row.bind("NAME", remoteName);
     if (!row.step())
@@ -217,9 +272,7 @@
         insert.bind("NAME", entry.remoteName);
         insert.bind("ENCRYPTED", entry.encrypted ? 1 : 0);
         insert.run();
-        Statement id(db, "SELECT last_insert_rowid() AS id");
-        id.step();
-        return std::stoll(id.text("id"));
+        return insertedId(db);
     });
 }
 
@@ -294,23 +347,9 @@
     Statement rows(db, "SELECT * FROM archive_catalog WHERE job_id = :JOB ORDER BY id");
     rows.bind("JOB", job);
     std::vector<model::CatalogEntry> list;
-    while (rows.step()) {
-        model::CatalogEntry entry;
-        entry.id = std::stoll(rows.text("id"));
-        entry.owner = ownerOf(rows);
-        entry.localPath = rows.text("local_path");
-        entry.destination = rows.text("destination");
-        entry.remoteName = rows.text("remote_name");
-        const std::string size = rows.text("size");
-        // An empty size, as in a reservation, becomes 0 because std::stoull throws on empty text.
-        entry.size = size.empty() ? 0 : std::stoull(size);
-        entry.sha256 = rows.text("sha256");
-        entry.sentAt = rows.text("sent_at");
-        entry.publishedAt = rows.text("published_at");
-        entry.encrypted = rows.text("encrypted") == "1";
-        entry.sent = rows.text("sent") == "1";
-        list.push_back(std::move(entry));
-    }
+    // One damaged row fails the whole call, because a list that left it out would look complete.
+    while (rows.step())
+        list.push_back(entryOf(rows));
     return list;
 }
 
